When a column's number does not fit the integer type it is converted to, the result is a different number that looks valid. 70000 read through int32 into an int16_t member arrives as 4464, and an int64_t member holding 5000000000 is written to an int32 column as 705032704. A real outside the integer's range has no defined result.

Wanted: in both directions, such a number becomes the nearest value the integer type can hold, and a NaN becomes 0. Numbers that fit, and conversions to double, keep their present results. A value at the limit is recognisable; a wrapped one misleads.

The number overloads go through two templates, readnumber and writenumber. Each switches on the tjarkind to pick the typed field access, then uses a bare static_cast between the field's type and the member's type. The comment above readnumber already admits the consequence: 70000 read as int32 into an int16_t member becomes 4464. Nothing tells the code using the record that this happened, because 4464 is a perfectly ordinary int16_t.

The same cast causes trouble in the other direction. In writenumber, the int32 case narrows v to int32_t, so an int64_t member holding 5000000000 is stored as 705032704, which is the value modulo 2^32. The double cases are worse than wrapping. Casting a double to an integer type is undefined behaviour in C++ when the truncated value does not fit, so a double member of 3e9 written as int32, or a real field of 1e20 read into an int64_t member, has no result I can state at all.

These combinations are legitimate. The column tables accept any of the three number kinds for each number member, and the table code that visits them calls these overloads without looking at the value. The void signatures also leave no room to report a failure, and the record layer's typed reads are documented as never failing. So the conversion should still always produce a value, but one that stays as close as possible to the real number. That means saturating at the limits of the destination type.

I considered skipping the assignment on read when the number does not fit, but then the member would keep whatever the row record held before, possibly from the previous row. Skipping the put on write has the same flaw with the column's old text. Storing 0 for every misfit would hide a large number behind a common one. Clamping keeps the sign and the order of magnitude as far as the type allows, and 32767 in a column is something a person can recognise as a limit.

One helper, tonumber, can serve both templates, since the rule depends only on the source and destination types. For integer sources I compare with std::cmp_greater and std::cmp_less, which compare by value whatever the widths of the two types. When the destination is at least as wide as the source, neither comparison can succeed and the result is the plain cast. When the destination is double, the helper does only the static_cast, so double members read exactly as they do now.

Double sources need care at the top of int64_t. Its maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63. A test for strictly greater would let exactly 2^63 through to the cast, which is the undefined case I want to remove. Using >= returns the maximum there. For the narrower types >= changes nothing for values that fit: 32767.0 gives 32767 either way, and 32767.5 already truncates to 32767. At the bottom, -32768.5 truncates to -32768 today and also gives -32768 through <=. NaN fails every comparison, so it has to be tested first; 0 is a neutral result for it.

With the new conversion, 70000 read as int32 into an int16_t gives 32767 instead of 4464, and -40000 gives -32768 instead of 25536. The int64_t member of 5000000000 written as int32 puts 2147483647 instead of 705032704. A value such as 123 gives 123 in both, and a real of 12.9 read into an int32_t still gives 12, because fractions are cut off as before.

Two things stay out of scope. An int64_t written as real still passes through double and is exact only up to 2^53; that is a loss of precision, not a range problem, and the comment above writenumber still describes it correctly. Reading a misfit and writing the record back also still replaces the stored number, now with the limit instead of the wrapped value. A column that really holds such numbers needs a wider member. The comment above readnumber does become false, so it has to state the new result, and the opening comment should mention the rule.

Tests should pin both limits of int16_t and int32_t together with the first value beyond each, through the int32, int64 and real kinds. They should also cover a double member of 3e9 written as int32 and as int64, where only the first is clamped, and a real of 2^63 read into an int64_t. A NaN written from a double member through an integer kind should put 0. Any existing check that expects a wrapped number would need to change with this, though I think one is unlikely.

@@ -2,9 +2,15 @@
  * Moves one column value between a table's text fields and a typed member, in either direction.
  * The member's type picks the overload when a column table is visited, and the kind then selects
  * the field access inside the string and number overloads. Character and flag overloads ignore the
- * kind, because their types leave one conversion.
+ * kind, because their types leave one conversion. A number that its integer destination cannot
+ * hold becomes the nearest limit of that type, in both directions.
  */
 #include "recordtables/jarcolumns.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/encodings.h"
 
@@ -12,18 +18,43 @@
 
 namespace {
 
-// The cast has no range check: 70000 read as int32 into an int16_t member becomes 4464.
+// Converts a number to the type To. An integer type gives its nearest limit for a value it cannot
+// hold and 0 for NaN. Any other value converts as a plain cast does, so a fraction is cut off.
+template <class To, class From>
+To tonumber(From v) {
+  if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(v);
+  } else {
+    constexpr To low = std::numeric_limits<To>::min();
+    constexpr To high = std::numeric_limits<To>::max();
+    if constexpr (std::is_floating_point_v<From>) {
+      // NaN fails every comparison, so the limits below would not catch it.
+      if (std::isnan(v)) return 0;
+      // The highest int64_t rounds up to 2^63 as a double, which the type cannot hold, so a value
+      // equal to the converted limit must not reach the cast.
+      if (v >= static_cast<From>(high)) return high;
+      if (v <= static_cast<From>(low)) return low;
+    } else {
+      if (std::cmp_greater(v, high)) return high;
+      if (std::cmp_less(v, low)) return low;
+    }
+    return static_cast<To>(v);
+  }
+}
+
+// A field beyond the member's range gives the member's limit: 70000 read as int32 into an int16_t
+// member becomes 32767.
 template <class N>
 void readnumber(tjartable& t, int32_t i, tjarkind k, N& v) {
   switch (k) {
     case tjarkind::int32:
-      v = static_cast<N>(t.getfieldasint(i));
+      v = tonumber<N>(t.getfieldasint(i));
       return;
     case tjarkind::int64:
-      v = static_cast<N>(t.getfieldasint64(i));
+      v = tonumber<N>(t.getfieldasint64(i));
       return;
     default:
-      v = static_cast<N>(t.getfieldasreal(i));
+      v = tonumber<N>(t.getfieldasreal(i));
       return;
   }
 }
@@ -33,10 +64,10 @@
 void writenumber(tjartable& t, int32_t i, tjarkind k, N v) {
   switch (k) {
     case tjarkind::int32:
-      t.putfieldasint(i, static_cast<int32_t>(v));
+      t.putfieldasint(i, tonumber<int32_t>(v));
       return;
     case tjarkind::int64:
-      t.putfieldasint64(i, static_cast<int64_t>(v));
+      t.putfieldasint64(i, tonumber<int64_t>(v));
       return;
     default:
       t.putfieldasreal(i, static_cast<double>(v));
